When the progress history fails to take a finished test, that test is lost, even if the cause passes a moment later. The history is closed and opened afresh, but only the next test gains from that. A test that fails should get a second chance in its own place in the order, and recorded() should report no error for it if that works. A lasting failure must not add a wait for every test queued behind it, and the screen thread must never sleep for this. It is fine for finish() to take slightly longer after a failure.

The job that pump() starts goes through its writes in order. For each one it opens the history if it is closed and calls record(). If either step fails, it keeps errorText(), closes the history and goes on to the next write. The comment in that loop gives the reason for closing: the failure may have been the disk's, for a moment. That reasoning is sound, but its benefit goes to the wrong test. The test that met the momentary failure is dropped, and the fresh connection serves whichever test comes next.

The loss is permanent, because the writes belong to the job's closure and go away with it. The only trace is the text handed to recorded(). The likely causes are ones that a reopened file can cure: another program holding the file for an instant, or a connection that went stale between two tests. In both cases a single further attempt has a good chance, and the learner keeps both the score and the grades the test gives.

The second attempt has to happen before the next test is written. Collecting the failures and trying them again at the end of the job looks simpler, but it breaks the order in which tests land. The order also matters for content: HistoryFile::record() makes no grade that is earlier than the facet's last review. If an older test goes in after a newer one on the same cards, its row is stored but some of its grades are silently missing. Handing the failed write back to pending_ for a later job has the same flaw, and it would also need the worker to return more than a QString.

Trying again is safe because record() is a single transaction that stores nothing of the test when it returns false. A second call therefore cannot leave a duplicate row or count a grade twice. I keep the close() after each failed attempt, so the second attempt always opens the file anew instead of reusing a connection that has just failed.

I settle on one further attempt, after a pause of 200 ms. Without a pause, a file held by another program is probably still held when the second attempt comes. More attempts would pay off less and cost more: opening a history that has not passed its full check reads the whole file, and a locked file may make each attempt wait by itself. HistoryFile gives only a bool and a text, so I cannot tell a refused file from a busy one without matching on the text. Both therefore get the same single second attempt.

A lasting failure needs a limit. If ten tests wait in one job and the disk is gone, pausing for each of them would add two seconds to finish(), and so to the destructor, which calls it. So once a test has failed both attempts, the tests after it get one attempt each, until one of them succeeds. A success shows that the history works again, and from then on a failure earns its second attempt as before. This memory lasts for one job, so a later job starts with the second attempt available.

The pause must also stay off the screen thread. BackgroundJob normally runs the work on its own worker, but when the system refuses a thread, WorkerThread runs the task inside post(), on the thread that called pump(). Sleeping there would freeze the window. The job therefore captures the recorder's thread() and compares it with the current thread when it starts. If they are the same, the second attempt follows at once, without the pause. A caller blocked in finish() still waits for the worker's pause, which is the accepted cost.

Take three queued tests where record() fails once for the first and then works. Under the present lines the first test is lost, the second and third are stored, and recorded() carries the first one's error text. With the new behaviour the first fails, the worker pauses for 200 ms, the second attempt stores it, and the other two follow. All three are in the history in order, and recorded() carries an empty string, because an error is kept only when write() returns false.

Now take three tests and a path that can never be opened. Today that is three attempts, and the reported text is the third test's. With the change it is four attempts and one pause: two attempts for the first test and one each for the second and third. The text still comes from the last test that failed, so what recorded() promises its listeners holds.

The logic is stateful enough to deserve a small class in the anonymous namespace, which leaves the loop in pump() with little to do. It takes the test, the scheduler and the feed separately, because Write is private to TestRecorder. A test should pin down that a failure which clears during the pause leaves the row stored exactly once with an empty error. It should also check that an unopenable path still reports an error, and that several tests queued on such a path do not each add a pause.

@@ -1,8 +1,14 @@
 #include "progress/testrecorder.h"
+
+#include <QThread>
 
 namespace velmora::progress {
 
 namespace {
+
+// Before a failed test is written again: time for another program to let go
+// of the file, yet hardly felt by whoever waits in finish().
+constexpr unsigned long kRetryPauseMs = 200;
 
 // The worker gets texts and lists of its own. One shared with the screen
 // thread's widgets would be let go by Qt's widget library, whose reference
@@ -23,6 +29,53 @@
         question.cardName = ownCopy(question.cardName);
     return copy;
 }
+
+// Writes the tests of one job. A test that fails is tried once more before
+// the next one is written: the history makes no grade earlier than a facet's
+// last review, so a test written after a later one could lose grades.
+class TestWriter
+{
+public:
+    // The job runs on the screen thread when the system refuses it a thread
+    // of its own; there the second attempt follows without a pause.
+    TestWriter(HistoryFile &history, const QString &path, const QThread *screenThread)
+        : history_(history), path_(path), mayPause_(QThread::currentThread() != screenThread)
+    {
+    }
+
+    // False when the test did not reach the history: errorText() says why.
+    [[nodiscard]] bool write(const TestRecord &test, const review::Fsrs &fsrs, review::TestFeed feed)
+    {
+        bool written = attempt(test, fsrs, feed);
+        if (!written && retry_) {
+            if (mayPause_)
+                QThread::msleep(kRetryPauseMs);
+            written = attempt(test, fsrs, feed);
+        }
+        // A failure that lasts is not waited for again with every test.
+        retry_ = written;
+        return written;
+    }
+    [[nodiscard]] QString errorText() const { return error_; }
+
+private:
+    [[nodiscard]] bool attempt(const TestRecord &test, const review::Fsrs &fsrs, review::TestFeed feed)
+    {
+        if ((history_.isOpen() || history_.open(path_)) && history_.record(test, fsrs, feed))
+            return true;
+        // A history that failed is opened afresh for the next attempt: the
+        // failure may have been the disk's, for a moment.
+        error_ = history_.errorText();
+        history_.close();
+        return false;
+    }
+
+    HistoryFile &history_;
+    const QString &path_;
+    const bool mayPause_;
+    bool retry_ = true;
+    QString error_;
+};
 
 } // namespace
 
@@ -58,15 +111,12 @@
     if (job_ || pending_.empty())
         return;
     job_ = std::make_unique<BackgroundJob<QString>>(
-        [history = &history_, path = path_, writes = std::move(pending_)] {
+        [history = &history_, path = path_, screenThread = thread(), writes = std::move(pending_)] {
             QString error;
+            TestWriter writer(*history, path, screenThread);
             for (const Write &write : writes) {
-                // A history that failed is opened afresh for the next test:
-                // the failure may have been the disk's, for a moment.
-                if ((history->isOpen() || history->open(path)) && history->record(write.test, write.fsrs, write.feed))
-                    continue;
-                error = history->errorText();
-                history->close();
+                if (!writer.write(write.test, write.fsrs, write.feed))
+                    error = writer.errorText();
             }
             return error;
         },
